The list box and pane box tests count how often a trigger runs, but they throw away the element that the trigger callback receives. When two lists in one test share the counter, nothing shows which of them reported a selection, and a box that passed the wrong element would go unnoticed. The tests should check that a click or key selection reports the box it happened in, for lists and for the pane box. They should also check that a wheel turn or page key on a list too short to scroll triggers nothing.

The trigger procedure takes two arguments, the element that triggered and the cookie given with the procedure. Both lambdas in this file leave the first parameter unnamed and only increment an int through the cookie. The tests can therefore say that some box triggered, but never which one. Code that hangs one procedure on several elements probably relies on that first argument to tell them apart, so it is part of the behaviour that a list box or a pane box has to get right.

The gap shows most clearly in the test that builds a second, short list beside the long one. MakeList gives both lists the address of the same counter. After the wheel event and the page-down key on the short list, the test checks its top item, but it does not look at the counter again. If the short list triggered wrongly there, those lines would not notice. If a later click raised the counter, the number alone could not show whether the long or the short list was responsible.

I let the fixture remember the element from the last trigger beside the existing count. The cookie then has to lead to both values, so it becomes the fixture instead of the address of triggers. A static member function, RecordTrigger, converts the cookie back, increments the count and stores the element. Keeping triggers as a plain int means that the existing comparisons against it keep their meaning and need no rewriting.

One detail matters with void pointers. Inside a TEST_F body, this points to the class that the macro derives from ListBoxTest. Casting a cookie back to ListBoxTest is only correct if a ListBoxTest pointer was stored. I therefore register the procedure through a small member function of the fixture, WatchTriggers, where this already has the right type. It takes an Element pointer, so MakeList and the pane test can both use it, and the two copies of the lambda disappear together with the comment that explains why a captureless lambda works.

A separate counter for each list would be the obvious alternative. It would separate the two lists, but it would still ignore the element argument, so a box that passed, say, its scroll bar to the procedure would pass the test. A vector of every triggered element would give a full history, but these tests check after each step, so the last element together with the count is enough. I also leave out a check for the element before any trigger, because a count of 0 already covers that case.

Take the short list as an example. With the present lines, the wheel distance of -2 and the page-down key are followed by the check that the top item is 0 and by the scroll bar checks after the render, but by no check of the count. With the new lines the count must still be 5 and the remembered element must still be the long list. A click at (10, 14) on the short list must then select item 1, raise the count to 6 and change the remembered element to the short list, while the long list keeps its selection of 4.

The next step returns to the long list with the End key, which must select item 9, raise the count to 7 and name the long list again. This covers the keyboard path as well as the mouse path, and it shows that the remembered element follows each trigger instead of sticking to the list that was clicked last. In the pane test, the click at y -5 inside the second tab gives selection 1 and a count of 1 today. It will also have to report the address of pane, and not that of the tab that was hit.

The added click does not disturb what follows in that test. Item 1 of the short list is already in view, and the header says that only an item out of view is scrolled, so the scroll bar checks after the render still see a list without a scroll range. The stored pointer is only compared, never dereferenced, so deleting the lists at the end of the test is harmless. The opening comment of the file describes only the counter, so I extend it to mention the element as well.

@@ -2,7 +2,8 @@
  * Drives list boxes and pane boxes with key, mouse and wheel events and reads back the selection,
  * the scroll position and how often the trigger ran. The fixture starts the interface and fetches
  * the font before a test builds its lists. A shared counter, raised by the trigger callback, tells
- * selection by the user from selection by code.
+ * selection by the user from selection by code, and the element that the callback last received
+ * tells which of several boxes triggered.
  */
 #include "interface/InterfaceFixture.h"
 #include "interface/Font.h"
@@ -22,6 +23,23 @@
 			Font			*font = nullptr;
 			int				triggers = 0;
 
+			// The element that the last trigger named; null before the first one.
+			Element			*triggeredElement = nullptr;
+
+			// Counts a trigger and keeps the element that it names. The cookie is the fixture.
+			static void RecordTrigger(Element *element, void *cookie)
+			{
+				ListBoxTest *test = static_cast<ListBoxTest *>(cookie);
+				test->triggers++;
+				test->triggeredElement = element;
+			}
+
+			// Registered from here, so that the cookie is a pointer to this very class.
+			void WatchTriggers(Element *element)
+			{
+				element->SetTriggerProc(&RecordTrigger, this);
+			}
+
 			void SetUp(void) override
 			{
 				Start(true);
@@ -38,9 +56,7 @@
 					list->AddListItem(new ListBoxItem(("Item " + std::to_string(a)).c_str()));
 				}
 
-				// The lambda captures nothing, so it can serve as a plain function pointer; the
-				// counter reaches it through the cookie.
-				list->SetTriggerProc([](Element *, void *cookie) { (*static_cast<int *>(cookie))++; }, &triggers);
+				WatchTriggers(list);
 				return (list);
 			}
 	};
@@ -113,6 +129,21 @@
 	shortList->HandleMouseEvent(kEventMouseWheel, kPartListBox, Point3D(0.0F, -2.0F, 0.0F));
 	EXPECT_FALSE(shortList->HandleKeyboardEvent(kEventKeyDown, kKeyCodePageDown, 0));
 	EXPECT_EQ(shortList->GetTopItem(), 0);
+	// Neither event selected anything, so the last trigger is still the long list's.
+	EXPECT_EQ(triggers, 5);
+	EXPECT_EQ(triggeredElement, list);
+
+	// The lists share the counter, but each trigger names the list that the user worked in.
+	shortList->HandleMouseEvent(kEventMouseLeftDown, kPartListBox, Point3D(10.0F, 14.0F, 0.0F));
+	EXPECT_EQ(shortList->GetSelection(), 1);
+	EXPECT_EQ(list->GetSelection(), 4);
+	EXPECT_EQ(triggers, 6);
+	EXPECT_EQ(triggeredElement, shortList);
+	EXPECT_FALSE(list->HandleKeyboardEvent(kEventKeyDown, kKeyCodeEnd, 0));
+	EXPECT_EQ(list->GetSelection(), 9);
+	EXPECT_EQ(triggers, 7);
+	EXPECT_EQ(triggeredElement, list);
+
 	BorrowedList<Renderable> renderList;
 	shortList->RenderTree(&renderList);
 	EXPECT_EQ(shortList->GetScrollBar()->GetMaxValue(), 0);
@@ -156,12 +187,14 @@
 		pane.AddPaneItem(tab);
 	}
 
-	pane.SetTriggerProc([](Element *, void *cookie) { (*static_cast<int *>(cookie))++; }, &triggers);
+	WatchTriggers(&pane);
 	// The tab row lies above the pane's origin, hence the negative y; this x falls just inside the
 	// second tab.
 	float width = font->GetTextWidth("One") + 13.0F;
 	pane.HandleMouseEvent(kEventMouseLeftDown, kPartButton, Point3D(width + 2.0F, -5.0F, 0.0F));
 	EXPECT_EQ(pane.GetSelection(), 1);
+	// The trigger names the pane box, not the tab under the click.
+	EXPECT_EQ(triggeredElement, &pane);
 	EXPECT_EQ(triggers, 1);
 	EXPECT_EQ(tabs[1]->GetTabRenderable()->GetFirstRenderSegment()->GetPrimitiveCount(), 16);
 	EXPECT_EQ(tabs[0]->GetTabRenderable()->GetFirstRenderSegment()->GetPrimitiveCount(), 14);
